The login screen tests do not follow a sign-in attempt through to the next one. After a refusal they check that the password box is enabled, but a read-only box is enabled too, so a screen whose boxes stayed locked would still pass. They also never type into the boxes while a sign-in runs, nor sign in again after a refusal. Please cover both, on the screen alone and, for the retry, inside the main window. Also check that both boxes are editable again after a failed sign-in, because that decides whether a person can correct a password.

The weakness is clearest in the test for failed sign-ins, `AFailureShowsItsToastAndGivesTheBoxesBackWithTheirTexts`. Its name promises that the boxes are given back, but its check on the widget itself is `editorOf(*view_, "passwordInput")->isEnabled()`. The test with the stalled chat port states that during a sign-in the boxes are "read-only, not disabled". So `isEnabled()` is true both while the box is locked and after it is given back, and the check cannot tell the two states apart.

Take the refusal "1023" with the texts "ann@example.test" and "whatever". Suppose the screen clears `loggingIn()`, shows the toast and forgets to unlock the password box. Under the present lines both controllers still hold their texts, `isEnabled()` is true and the button is active, so the case passes although nobody can correct the password. Under the new lines the same screen fails, because `isReadOnly()` on the password editor is true where false is expected.

The stalled-greeting test has a smaller form of the same gap. While the sign-in waits, it checks both editors for read-only. After the failure it checks only the "emailInput" editor for being editable again. The password is what a person most often retypes after a failure, so that box needs the check as much as the address does.

Both tests describe the same thing, namely the state of the two boxes at one moment of an attempt, and each describes a different part of it. I therefore put that description in one helper, `expectBoxes`, which takes the expected state and both texts. It compares both controllers, checks `isReadOnly()` and `isEnabled()` on both editors, and compares the address editor's own text. Each present check on the boxes is contained in it, so nothing is loosened where it replaces the separate lines.

I leave out one comparison on purpose: the helper does not compare the text inside the password editor. That box hides its text, and how the field does so internally is not something this test should depend on. The password controller carries the value that matters for the sign-in, so I compare that one.

The second thing to settle is how an attempt starts. The outcome test carries a comment saying that its wait relies on the press having started the sign-in before it returns. If that were not so, `!view_->loggingIn()` would already hold at the first poll and the wait would prove nothing. A stated assumption that is cheap to verify should be verified, so `startSignIn` fills both boxes, presses the button and asserts `loggingIn()` straight away. It also expects the button to be off at that point.

A fatal assertion inside a helper returns only from the helper, and the calling test would go on into a wait that ends at once. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A sign-in that never started then stops the test where the problem is, instead of surfacing later as a missing toast.

With these two helpers, the running sign-in can be pinned down properly. The gateway backend lets a script hold a call, and a held script without a status or a reply is answered by its store once it is released. This gives a sign-in that stays open for as long as the test needs and then succeeds like an ordinary one. A fixed delay would also keep it open, but the test would then race against that delay on a slow machine.

During the hold the test types "other@example.test" and "other" into the boxes, using the same select-all, backspace and typing as a person would. Both texts must remain "ann@example.test" and "vellix-dev-ann". It then presses the button and Enter again, and the number of "SignIn" calls must still be 1 after 50 ms of event loop. After the release the attempt must reach the main page as "u-ann", which shows that the extra input did no harm to the sign-in in progress.

The retry needs a test of its own, because checking flags after a failure only suggests that another attempt would work. I run two refusals in a row on the same screen, "1500" and then "1023", with the expected toasts "Internal error." at width 160 and "Wrong email address or password." at width 285. Since the texts differ, a toast left over from the first attempt cannot satisfy the check for the second. After that the script is cleared and the right password must sign her in.

I considered adding the successful retry to the parameterised outcome test, so that each of its statuses would be followed by a sign-in. That would mix two purposes in one case, and a failure there would be harder to read. One sequence with two different refusals already covers the transitions that matter: refused to refused, and refused to accepted.

The screen alone does not show what happens to the page around it, so I add one case in the main window. After a "1023" refusal, `shown()` must still be the same `LoginView` and `buildCount()` must be unchanged. The count is compared as well because a rebuilt screen could happen to be allocated at the old address. Then only the password is retyped, so the second attempt uses the address that the screen kept.

That case has one lifetime trap. Once the sign-in is accepted, the window replaces the login screen, and the local `view` pointer probably dangles from then on. The final wait therefore looks only at the store and at `shown()`, which must become null when a placeholder page is in the window. I do not assert an exact build count after the switch, because the point of the case is which page is shown.

I also clear the scripts before setting the second refusal in the loop, rather than assume that a new script for a method replaces the one before it. The editable state of the password box after a failure is the one expectation that goes beyond what the old checks stated outright. It follows from the comment in the stalled-greeting test that the boxes must accept typing again, and without it the retry in the window could not work either.

@@ -61,6 +61,35 @@
 }
 
 SubmitButton* button(LoginView& view) { return view.findChild<SubmitButton*>("loginButton"); }
+
+// Fills both boxes and presses the button. The sign-in must have started when the press returns;
+// otherwise a wait for its end would be over before anything had happened.
+void startSignIn(LoginView& view, const QString& email, const QString& password) {
+  typeInto(view, "emailInput", email);
+  typeInto(view, "passwordInput", password);
+  QTest::mousePress(button(view), Qt::LeftButton);
+  ASSERT_TRUE(view.loggingIn());
+  EXPECT_FALSE(button(view)->isActive()) << "disabled while the sign-in runs";
+}
+
+enum class BoxState { editable, readOnly };
+
+// Checks both boxes at one moment of a sign-in: what they hold and whether they take typing.
+void expectBoxes(LoginView& view, BoxState state, const QString& email, const QString& password) {
+  EXPECT_EQ(view.emailController()->text(), email);
+  EXPECT_EQ(view.passwordController()->text(), password);
+  for (const char* box : {"emailInput", "passwordInput"}) {
+    auto* line = qobject_cast<QLineEdit*>(editorOf(view, box));
+    ASSERT_NE(line, nullptr) << box;
+    // A read-only editor is still an enabled one, so isEnabled() alone would not tell whether the
+    // box was given back.
+    EXPECT_EQ(line->isReadOnly(), state == BoxState::readOnly) << box;
+    EXPECT_TRUE(line->isEnabled()) << box << ": read-only, not disabled";
+  }
+  // The editor holds a text of its own besides the controller's. Only the address is compared
+  // there, because the password box hides what it holds.
+  EXPECT_EQ(static_cast<QLineEdit*>(editorOf(view, "emailInput"))->text(), email);
+}
 
 // The shown toast's text and width, or nothing.
 std::optional<std::pair<QString, int>> shownToast() {
@@ -215,19 +244,13 @@
 
 TEST_P(LoginOutcomeTest, AFailureShowsItsToastAndGivesTheBoxesBackWithTheirTexts) {
   gateway_->script("SignIn", vellix::devbackend::Script{GetParam().status, std::nullopt});
-  typeInto(*view_, "emailInput", "ann@example.test");
-  typeInto(*view_, "passwordInput", "whatever");
-  QTest::mousePress(button(*view_), Qt::LeftButton);
-  // Relies on the press having started the sign-in before it returned; otherwise this condition
-  // would hold before anything had happened.
+  ASSERT_NO_FATAL_FAILURE(startSignIn(*view_, "ann@example.test", "whatever"));
   ASSERT_TRUE(waitUntil([&] { return !view_->loggingIn(); }));
   const auto toast = shownToast();
   ASSERT_TRUE(toast);
   EXPECT_EQ(toast->first, GetParam().toast);
   EXPECT_EQ(toast->second, GetParam().width);
-  EXPECT_EQ(view_->emailController()->text(), "ann@example.test");
-  EXPECT_EQ(view_->passwordController()->text(), "whatever");
-  EXPECT_TRUE(editorOf(*view_, "passwordInput")->isEnabled());
+  expectBoxes(*view_, BoxState::editable, "ann@example.test", "whatever");
   // Active without any typing, because both texts were kept and still satisfy the login rule.
   EXPECT_TRUE(button(*view_)->isActive());
   EXPECT_EQ(app().globalStore().current(), Current::account);
@@ -246,6 +269,55 @@
                     OutcomeCase{"NetworkDown", grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"), "Internal error.",
                                 160}),
     vellix::test::CaseName());
+
+TEST_F(LoginViewTest, WhileASignInRunsTheBoxesRefuseTypingAndNoSecondOneStarts) {
+  // Held without a status or a reply, so the backend answers as usual once the call is let go.
+  gateway_->script("SignIn", vellix::devbackend::Script{std::nullopt, std::nullopt, {}, true});
+  ASSERT_NO_FATAL_FAILURE(startSignIn(*view_, "ann@example.test", "vellix-dev-ann"));
+  ASSERT_TRUE(waitUntil([&] { return gateway_->calls("SignIn").size() == 1; }));
+  expectBoxes(*view_, BoxState::readOnly, "ann@example.test", "vellix-dev-ann");
+
+  // The keys reach the editors, which must neither delete the old texts nor take the new ones.
+  typeInto(*view_, "emailInput", "other@example.test");
+  typeInto(*view_, "passwordInput", "other");
+  expectBoxes(*view_, BoxState::readOnly, "ann@example.test", "vellix-dev-ann");
+  QTest::mousePress(button(*view_), Qt::LeftButton);
+  QTest::keyClick(editorOf(*view_, "passwordInput"), Qt::Key_Return);
+  vellix::test::pumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(gateway_->calls("SignIn").size(), 1u);
+  EXPECT_TRUE(view_->loggingIn());
+
+  // The sign-in that was running all the time still ends well.
+  EXPECT_EQ(gateway_->release("SignIn"), 1u);
+  ASSERT_TRUE(waitUntil([this] { return app().globalStore().current() == Current::main; }));
+  EXPECT_EQ(app().globalStore().currentUser().id(), "u-ann");
+}
+
+TEST_F(LoginViewTest, ARefusedSignInCanBeTriedAgainUntilOneIsAccepted) {
+  // Two refusals with different toasts, so the first toast cannot pass for the second.
+  const OutcomeCase refusals[] = {
+      {"OtherCode", grpc::Status(grpc::StatusCode::INTERNAL, "1500"), "Internal error.", 160},
+      {"WrongPassword", grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "1023"), "Wrong email address or password.",
+       285},
+  };
+  for (const OutcomeCase& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    gateway_->clearScripts();
+    gateway_->script("SignIn", vellix::devbackend::Script{refusal.status, std::nullopt});
+    ASSERT_NO_FATAL_FAILURE(startSignIn(*view_, "ann@example.test", "whatever"));
+    ASSERT_TRUE(waitUntil([&] { return !view_->loggingIn(); }));
+    const auto toast = shownToast();
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toast->first, refusal.toast);
+    EXPECT_EQ(toast->second, refusal.width);
+    expectBoxes(*view_, BoxState::editable, "ann@example.test", "whatever");
+  }
+  // Without a script the backend judges the password itself.
+  gateway_->clearScripts();
+  ASSERT_NO_FATAL_FAILURE(startSignIn(*view_, "ann@example.test", "vellix-dev-ann"));
+  ASSERT_TRUE(waitUntil([this] { return app().globalStore().current() == Current::main; }));
+  EXPECT_EQ(app().globalStore().currentUser().id(), "u-ann");
+}
 
 TEST_F(LoginViewTest, ASignInRefusedAfterTheScreenIsGoneShowsNothing) {
   // The refusal is held back, so the screen can be destroyed while its sign-in is still open.
@@ -502,6 +574,28 @@
   }
 }
 
+// A refusal changes no page, so the person goes on with the screen and the texts she has; the
+// accepted sign-in then makes way for the main page.
+TEST_F(LoginInWindowTest, ARefusalKeepsTheScreenAndTheNextSignInOnItLeadsToTheMainPage) {
+  gateway_->script("SignIn", vellix::devbackend::Script{grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "1023"),
+                                                        std::nullopt});
+  LoginView* view = shown();
+  const int builds = window_->buildCount();
+  ASSERT_NO_FATAL_FAILURE(startSignIn(*view, "ann@example.test", "whatever"));
+  ASSERT_TRUE(waitUntil([&] { return !view->loggingIn(); }));
+  ASSERT_EQ(shown(), view) << "the login screen was made anew";
+  EXPECT_EQ(window_->buildCount(), builds);
+  expectBoxes(*view, BoxState::editable, "ann@example.test", "whatever");
+
+  // Only the password is typed again; the address is the one the screen kept.
+  gateway_->clearScripts();
+  typeInto(*view, "passwordInput", "vellix-dev-ann");
+  QTest::mousePress(button(*view), Qt::LeftButton);
+  // The window replaces the login screen on success, so `view` is not used from here on.
+  ASSERT_TRUE(waitUntil([this] { return app().globalStore().current() == Current::main && shown() == nullptr; }));
+  EXPECT_EQ(app().globalStore().currentUser().id(), "u-ann");
+}
+
 // The chat port takes the connection and never greets: the sign-in passes the gateway, waits out
 // the greeting's bound (1.5 s here) and rolls back.
 TEST_F(LoginInWindowTest, ASignInWhoseGreetingNeverComesEndsWithItsToastOnTheScreenThatStartedIt) {
@@ -527,12 +621,7 @@
   ASSERT_EQ(shown(), view);
   EXPECT_EQ(window_->buildCount(), builds);
   EXPECT_TRUE(view->loggingIn());
-  for (const char* box : {"emailInput", "passwordInput"}) {
-    auto* editor = static_cast<QLineEdit*>(editorOf(*view, box));
-    EXPECT_TRUE(editor->isReadOnly()) << box;
-    EXPECT_TRUE(editor->isEnabled()) << box << ": read-only, not disabled";
-  }
-  EXPECT_EQ(static_cast<QLineEdit*>(editorOf(*view, "emailInput"))->text(), "ann@example.test");
+  expectBoxes(*view, BoxState::readOnly, "ann@example.test", "vellix-dev-ann");
 
   // The limit of 10 s leaves a wide margin over the 1.5 s bound, so a slow machine does not fail
   // the case.
@@ -542,11 +631,9 @@
   ASSERT_TRUE(toast);
   EXPECT_EQ(toast->first, "Internal error.");
   EXPECT_EQ(toast->second, 160);
-  EXPECT_EQ(view->emailController()->text(), "ann@example.test");
-  EXPECT_EQ(static_cast<QLineEdit*>(editorOf(*view, "emailInput"))->text(), "ann@example.test");
-  // The boxes must accept typing again after the failure, with the address still in place for
+  // The boxes must accept typing again after the failure, with both texts still in place for
   // another try.
-  EXPECT_FALSE(static_cast<QLineEdit*>(editorOf(*view, "emailInput"))->isReadOnly());
+  expectBoxes(*view, BoxState::editable, "ann@example.test", "vellix-dev-ann");
   EXPECT_TRUE(button(*view)->isActive());
   EXPECT_EQ(app().globalStore().current(), Current::account);
   // The token was written before the wait for the greeting, so its absence now shows that the
